ri_pair_contract_mno adds each block's contributions to Y in plain floating point on each node and then sums the nodes' partial results. The rounding therefore depends on how the atoms are split, and the same input can give a target record with different last bits on one process and on several. The contribution added to the target should have the same bits on any number of nodes, so that whatever is computed from it can be compared exactly between runs. It is acceptable that last digits change once from today's values, and that a contribution that is not finite stops the run with a message naming the routine.

ri_pair_contract_mno walks the pair data of this node's blocks and adds each chunk's product into Y with vec_axpy. Y is cleared once, before the walk, so it accumulates over every block the node holds. At the end mp_sum adds the nodes' arrays onto node 0, which adds the existing columns of the target and writes them back. The algebra is right, but the order of the floating-point additions is not fixed.

The row of atom B in Y receives terms from every block that lists B as a partner, and different nodes can hold those blocks. On one node the terms are added block after block. On two nodes each node first forms its own partial sum, and mp_sum then adds the partial sums. Floating-point addition is not associative, so the two groupings can round differently.

Take one element of Y whose three contributing blocks give 1, 2^-53 and 2^-53. On one node the present code forms 1 + 2^-53, which rounds back to 1, and the third term rounds away in the same way, so the result is 1. If a second node holds the last two blocks, it forms 2^-52 exactly, and mp_sum gives 1 + 2^-52. The same input therefore gives two answers. With the new code each block's value enters an exact integer sum, and the result is 1 + 2^-52 for both splits.

The tool for this is fixed_sum_over_nodes from runtime/fixed_sum.h, which the file already includes. It gives the same bits whichever node formed which part, provided that each part is itself formed in the same way everywhere. The natural part here is one atom's block: it lies whole on one node, and its chunks are always visited in the same order. So I let Y collect a single block, move it into the exact sums when the next block starts, and move the last block after the walk. Taking every chunk separately would also be exact, but it would cost more conversions and gain nothing.

Gathering the blocks on node 0 and adding them there in atom order would also fix the order, but it would send far more data and leave the additions to one node. Sorting or compensated summation would only make the differences rarer. The exact sum costs two 64-bit limbs per element of Y, both in the pool and in the reduction, which I accept for an array of N times no doubles.

A block touches only the rows of its partners, and after pair screening these can be a small part of the N rows. Scanning all of Y at the end of each block would waste that. fixed_sum::take has an overload for a list of entries, which reads and clears just those elements, so I build the list for atom A in a small helper, partner_elements. take requires that no entry occurs twice. This holds because the partners of a row are ascending and distinct, and the basis functions of different atoms do not overlap. The list must also cover everything the block writes, and it does, because add_chunk writes only to the rows of partner B.

fixed_sum_over_nodes may call its function again on a coarser grid when a value leaves the range. The function must therefore be repeatable. walk_chunks probably positions the data record at its start on each call, but transformed_reader positions its record only in its constructor, and start(A) then reads on from the current position. A second pass would read beyond the last block. I give the reader a rewind() that the constructor uses too, and call it at the start of each attempt. This also keeps the reader's pool block below those of the sums, so the stack order of releases is respected. Y is cleared at the start of each attempt as well, because a refused take may leave values behind.

With no == 0 there is nothing to add. The present code still goes through mp_sum with a zero count and returns afterwards. I return before the exact sum instead. Every node is called with the same no, so all of them skip the collective together. A node without any block takes an empty list and contributes zeros. The final step on node 0, adding the target's existing columns, stays as it is: it happens on one node and does not depend on the split.

Callers will notice two things. The last digits can change once, including on one node, because each block's value is rounded to the grid. The first grid is probably 2^-60, judging by the documented bound of 2^40, which is well below the accuracy these quantities need. Also, a NaN or an infinity in Y no longer reaches the target record, because fixed_sum_over_nodes stops the run and names ri_pair_contract_mno. The relaxation code in rimp2_le_relax.cpp calls this kernel with the same arguments as before.

A test should run the contraction on 1, 2 and 3 processes and compare the target records bit for bit, with a target that is not zero beforehand and with first above 0. The existing comparison against dense contractions should still hold within its tolerance. A case with entries large enough to leave the first grid would pin down the second attempt, and with it rewind().

@@ -101,14 +101,16 @@
 }
 
 // Reads a pair-transformed record of no orbitals block by block, in step with the pair data:
-// start(A) reads the block of atom A (positioned after the header by the constructor);
+// start(A) reads the block of atom A (positioned after the header by the constructor and, for
+// another walk over the same blocks, by rewind());
 // columns(A, F, nu, out) copies the fitting rows of atom F of W_nu into out (nfit(F) x no).
 class transformed_reader {
 public:
   transformed_reader(std::string_view mno, const ri_pair_header& h, int no)
       : mno_(mno), h_(h), no_(no), W_(largest_transformed(h, no)), row_(h.q + 1) {
-    dic_seek(mno, 0, 20 + 12 * i64{h.q});
-  }
+    rewind();
+  }
+  void rewind() { dic_seek(mno_, 0, 20 + 12 * i64{h_.q}); }
   void start(int A) {
     offsets_ = partner_offsets(h_, A);
     dic_read(mno_, -1, row_.data(), 4 * (i64{h_.q} + 1));
@@ -140,6 +142,18 @@
 void orbital_rows(const ri_pair_header& h, const double* C, int no, int B, double* CB) {
   const int N = h.nbasis(), nB = h.nbf(B);
   for (int o = 0; o < no; ++o) vec_copy(CB + i64{o} * nB, C + i64{o} * N + h.boff[B], nB);
+}
+
+// The elements of a column-major N x no matrix in the rows of A's partners (those the block of
+// atom A adds to), each once.
+void partner_elements(const ri_pair_header& h, int A, int no, std::vector<i64>& elements) {
+  const int N = h.nbasis(), count = h.row_count(A);
+  elements.clear();
+  for (int o = 0; o < no; ++o)
+    for (int t = 0; t < count; ++t) {
+      const int B = h.row(A)[t];
+      for (int mu = h.boff[B]; mu < h.boff[B + 1]; ++mu) elements.push_back(i64{o} * N + mu);
+    }
 }
 
 i64 transformed_bytes(const ri_pair_header& h, int no) {
@@ -422,10 +436,8 @@
   const int N = h.nbasis();
   mem_array<double> Y(i64{N} * no + 1), YB(i64{h.nbf_max()} * no + 1),
       Wsub(i64{h.nfit_max()} * no + 1);
-  vec_fill(Y.data(), 0.0, i64{N} * no);
   transformed_reader W(mno, h, no);
-  const auto start = [&](int A) { W.start(A); };
-  walk_chunks(h, data, true, false, start, [&](int A, int B, int F, const double* chunk) {
+  const auto add_chunk = [&](int A, int B, int F, const double* chunk) {
     const int nA = h.nbf(A), nB = h.nbf(B), nf = h.nfit(F);
     if (nf == 0 || nB == 0 || no == 0) return;
     vec_fill(YB.data(), 0.0, i64{nB} * no);
@@ -437,9 +449,25 @@
     }
     for (int o = 0; o < no; ++o)
       vec_axpy(Y.data() + i64{o} * N + h.boff[B], YB.data() + i64{o} * nB, 1.0, nB);
+  };
+  if (no == 0) return;
+  // A row of Y takes terms from the blocks of several atoms, which nodes hold in any split: each
+  // block's terms are summed alone (in chunk order) and the blocks added exactly, so that Y has
+  // the same bits on any number of nodes. A block touches the rows of its partners only.
+  fixed_sum_over_nodes(Y.data(), i64{N} * no, "ri_pair_contract_mno", [&](fixed_sum& sums) {
+    vec_fill(Y.data(), 0.0, i64{N} * no);
+    W.rewind();
+    std::vector<i64> touched;
+    bool fits = true;
+    const auto start = [&](int A) {
+      fits = sums.take(Y.data(), touched) && fits; // the block before A
+      partner_elements(h, A, no, touched);
+      W.start(A);
+    };
+    walk_chunks(h, data, true, false, start, add_chunk);
+    return sums.take(Y.data(), touched) && fits; // the last block
   });
-  mp_sum(Y.data(), i64{N} * no);
-  if (!mp_master() || no == 0) return;
+  if (!mp_master()) return;
   mem_array<double> old(i64{N} * no);
   dic_read(target, 8 * i64{N} * first, old.data(), 8 * i64{N} * no);
   vec_axpy(Y.data(), old.data(), 1.0, i64{N} * no);
